The root test that runs the real client cannot show which address the client dials. The TOML configuration it generates always names the endpoint's own address, so a configuration that disagrees with the connect parameters is not exercised. Please cover three situations: no server address is given and the configuration's address is used, the given host wins over another host in the configuration, and the given port wins over another port there. In each one, a request has to reach the endpoint through the tunnel. A mistake here would send users to the wrong server.

At present `tomlConfig` takes only a password and a CA certificate, and it fills the `addresses` entry from `m_target->endpointAddress()`. Every TOML configuration built by this helper therefore names the one address where the endpoint really answers. If the service ignored `serverAddress` and left the configuration as it was, a test using such a configuration would still connect.

The connect parameters do make a promise about this. `serverAddress` is the address the client dials, an empty value keeps the addresses of `config`, and `port` is the endpoint port. To test that promise, the configuration and the parameters have to be able to disagree, with only one of them leading to the endpoint. So the helper needs a way to write another address into the TOML, and a new data-driven test has to use it.

I add a trailing `address` parameter to `tomlConfig`, with an empty default that stands for the endpoint's own address. Calls that pass only a password and a certificate then produce the same text as before. Making the address a required first argument would also work, but it would force tests that do not care about the address to spell it out. Replacing text inside a finished TOML string would be worse, because it would tie the test to the layout of that string.

For the wrong addresses I combine values that the target namespace already has. The first is `httpHost()` with `ENDPOINT_PORT`, and the second is `endpointHost()` with `HTTP_PORT`. The relay listens only on the endpoint host at the endpoint port, and the HTTP server only on its own host at its own port, so nothing accepts a connection at either mixed address. Both still lie in the test's private network, so a client that dials the wrong one stays on the machine.

Take the row for the given host. With the present helper, the TOML holds `endpointHost()` and `ENDPOINT_PORT` whatever the test wants, so a service that dialled the configuration's address would reach the endpoint as well. With the new parameter, the TOML holds `httpHost()` and `ENDPOINT_PORT` while `serverAddress` stays set, and the client can connect only if the given host replaces the one in the configuration. The row for the port works the same way, with the right host and `HTTP_PORT` in the TOML. In the first row the configuration is right and `serverAddress` is cleared, so the connection has to come from the configuration.

The connected state is a good sign, but I also want proof that traffic reaches the endpoint. Each row starts the endpoint afresh, so the requests it prints belong to that row. The row then waits for the `vpn_listen: [0] Done` line, because a download made before the client routes traffic into its device might go straight to the HTTP server. After that it downloads a small body, disconnects and expects `request ` in the endpoint's output. A new `PROBE_BYTES` constant of 1024 bytes is enough for this, since these rows check the path and not the byte counters. The password and the certificate have to be read after the restart, because each start of the endpoint makes new ones.

The data function should not touch `m_target`. Qt Test can list data tags without running `initTestCase`, and `m_target` would then be null. The columns therefore hold two booleans and a port taken from static constants, and the test body builds the address string itself. At the end the endpoint is started again, so that a test running afterwards finds one.

I leave out a row where no address is given and the configuration's address is wrong. It could only wait for a connection that never comes, and it would add little to the first row. I also make no claim about `port` when `serverAddress` is empty, since the description of the parameters does not settle that. In that row both ports are equal, so the result does not depend on the answer.

@@ -17,6 +17,8 @@
 
 constexpr int WAIT_MS = 60000;
 constexpr qint64 DOWNLOAD_BYTES = 2 << 20;
+// For a test that only needs one request to go through the tunnel.
+constexpr qint64 PROBE_BYTES = 1 << 10;
 
 bool g_isolated = false;
 
@@ -29,7 +31,8 @@
     std::unique_ptr<TargetNamespace> m_target;
     std::unique_ptr<VpnTunnelService> m_service;
 
-    QString tomlConfig(const QString &password, const QByteArray &caPem) const {
+    // An empty `address` ("HOST:PORT") stands for the endpoint's own.
+    QString tomlConfig(const QString &password, const QByteArray &caPem, const QString &address = {}) const {
         return QStringLiteral("vpn_mode = \"general\"\n"
                               "[endpoint]\n"
                               "addresses = [\"%1\"]\n"
@@ -40,7 +43,8 @@
                               "[listener.tun]\n"
                               "included_routes = [\"0.0.0.0/0\"]\n"
                               "change_system_dns = false\n")
-                .arg(m_target->endpointAddress(), m_target->user(), password, QString::fromLatin1(caPem));
+                .arg(address.isEmpty() ? m_target->endpointAddress() : address, m_target->user(), password,
+                        QString::fromLatin1(caPem));
     }
 
     PlivaneConnectParams params(const QString &config) const {
@@ -133,6 +137,42 @@
         QCOMPARE(s.currentStats().state(), TunnelState::error);
         QVERIFY2(s.currentStats().errorMessage().value_or(QString()).contains(u"Authorization Required"),
                 qPrintable(s.currentStats().errorMessage().value_or(QString())));
+    }
+
+    void addressTheClientDials_data() {
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<bool>("rightHost");
+        QTest::addColumn<quint16>("configPort");
+        QTest::newRow("the configuration's, none given") << false << true << TargetNamespace::ENDPOINT_PORT;
+        QTest::newRow("the given host over the configuration's") << true << false << TargetNamespace::ENDPOINT_PORT;
+        QTest::newRow("the given port over the configuration's") << true << true << TargetNamespace::HTTP_PORT;
+    }
+
+    void addressTheClientDials() {
+        QFETCH(bool, given);
+        QFETCH(bool, rightHost);
+        QFETCH(quint16, configPort);
+        // A new run of the endpoint: the requests it prints are this row's.
+        QVERIFY(m_target->startEndpoint());
+        // Nothing listens on the HTTP server's host at the endpoint's port, nor on the
+        // endpoint's host at the HTTP server's port.
+        const QString address = QStringLiteral("%1:%2")
+                .arg(rightHost ? m_target->endpointHost() : m_target->httpHost())
+                .arg(configPort);
+        PlivaneConnectParams p = params(tomlConfig(m_target->password(), m_target->caPem(), address));
+        if (!given) {
+            p.serverAddress.clear();
+        }
+
+        VpnTunnelService &s = service();
+        QVERIFY(s.connect(p).isValid());
+        QTRY_COMPARE_WITH_TIMEOUT(s.currentStats().state(), TunnelState::connected, WAIT_MS);
+        // Before this line a download could bypass the device.
+        QTRY_VERIFY_WITH_TIMEOUT(logHas(QStringLiteral("vpn_listen: [0] Done")), WAIT_MS);
+        QVERIFY(m_target->download(PROBE_BYTES));
+        QVERIFY(finished(s.disconnect()));
+        QVERIFY(m_target->stopEndpoint().contains(u"request "));
+        QVERIFY(m_target->startEndpoint());
     }
 
     void pinnedCertificateOfTheLink_data() {
